The map traversals accept callbacks that return void, and they then return void themselves. The traversal tests do not check this on a file that holds fortunes. They also do not check that a plain value returned from a position callback is collected as it is. Please cover both behaviours, including visiting order, so that a regression in how callback results are handled shows up in the tests.

The map functions in Traverse.hpp treat a callback's result in more than one way: collectFortunes builds a vector of results, or returns void when the callback does, and mapFortunesWithIndex either performs what its function returns or collects it directly. The case that ends with the log check "made 0;ran 0;...;made 3;ran 3;" pins down the order for returned actions, but it says nothing about callbacks without a result. A caller who only wants side effects relies on the void path, and that path can break at compile time or at run time without that log check noticing.

I want two things from each void case: the call itself has type void, and the callback still sees the entries in order. A run-time expectation alone cannot show the first, because a call that returned an unused vector would look the same as a statement. So I use static_assert with std::is_void_v on the decltype of the call, which needs <type_traits> among the includes. The operand of decltype is unevaluated, so these assertions add no visits to the recorded sequences.

For mapFortunes and mapFortunesM, one callback that records stringLines can serve both, since both pass it just the entry. The fixture's fortunes have 1, 3, 2 and 5 lines, so two traversals in a row must leave 1, 3, 2, 5, 1, 3, 2, 5. That single sequence catches a skipped entry, a repeated entry and a changed order in either function. mapFortunesWithIndexM takes the position as well, so it gets its own callback and must record 0, 1, 2, 3.

mapFortunesWithIndex needs separate treatment because the void result belongs to the returned action, not to the function that creates it. A function that merely returned an action without the traversal performing it would leave the log empty, while the expected text is "0;1;2;3;". The opposite branch matters too: a function returning i * 10 gives a std::int64_t, which is not callable, so the values 0, 10, 20 and 30 must come back unchanged. Putting both in one case keeps the two readings of a returned value side by side. I keep this apart from the entry callbacks so that a failure points at the right function.

I considered widening the existing case that logs "made" and "ran", but its callbacks produce results on purpose, and mixing in void actions would blur what its log proves. New cases on the same fixture leave those checks as they are and need no new file setup. Nothing in the library has to change, because Traverse.hpp already promises this behaviour. The callbacks are const lambdas that capture their containers by reference, so the same object can be named in the type check and then passed to the real call.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <tallowmere/Data/Fortune.hpp>
@@ -62,6 +63,37 @@
       *file);
   EXPECT_EQ(results, (std::vector<std::int64_t>{0, 10, 20, 30}));
   EXPECT_EQ(log, "made 0;ran 0;made 1;ran 1;made 2;ran 2;made 3;ran 3;");
+}
+
+TEST_F(Traversal, VoidCallbacksVisitInOrderAndReturnNothing) {
+  std::vector<std::int64_t> lines;
+  const auto noteLines = [&](const IndexEntry& entry) { lines.push_back(entry.stringLines); };
+  static_assert(std::is_void_v<decltype(mapFortunes(noteLines, *file))>);
+  static_assert(std::is_void_v<decltype(mapFortunesM(noteLines, *file))>);
+  mapFortunes(noteLines, *file);
+  mapFortunesM(noteLines, *file);
+  // Two traversals, one after the other, each over fortunes of 1, 3, 2 and 5 lines.
+  EXPECT_EQ(lines, (std::vector<std::int64_t>{1, 3, 2, 5, 1, 3, 2, 5}));
+
+  Positions visited;
+  const auto notePosition = [&](std::int64_t i, const IndexEntry&) { visited.push_back(i); };
+  static_assert(std::is_void_v<decltype(mapFortunesWithIndexM(notePosition, *file))>);
+  mapFortunesWithIndexM(notePosition, *file);
+  EXPECT_EQ(visited, (Positions{0, 1, 2, 3}));
+}
+
+TEST_F(Traversal, WithIndexPerformsVoidActionsAndCollectsPlainValues) {
+  std::string log;
+  const auto logPosition = [&](std::int64_t i) {
+    return [&log, i] { log += std::to_string(i) + ";"; };
+  };
+  // The returned action gives nothing, so neither does the traversal; the action still runs.
+  static_assert(std::is_void_v<decltype(mapFortunesWithIndex(logPosition, *file))>);
+  mapFortunesWithIndex(logPosition, *file);
+  EXPECT_EQ(log, "0;1;2;3;");
+  // A number cannot be called, so it is the result itself.
+  EXPECT_EQ(mapFortunesWithIndex([](std::int64_t i) { return i * 10; }, *file),
+            (Positions{0, 10, 20, 30}));
 }
 
 TEST_F(Traversal, FiltersYieldPassingPositions) {
